The cruise window tests say little about where the window ends up. They never check its top or bottom edge, every caption drag is purely horizontal, and the one resize case accepts any width that is not negative. An engine that shifted the window vertically, or resized the wrong edge, would still pass.

We want moves, snapping and refused actions checked against the full rectangle. We also want all eight resize grips and their cursors covered, several swap targets, the key of a cell found by position, and proof that a refused split leaves the window alone.

The position checks in these tests rest on `CruiseRect()`, which gives a complete rectangle in layout coordinates, yet the tests read only its `left` and `right`. The caption test compares `left` with 130, the veto test compares `left` with 100, and the snapping test compares `left` and the width. `top` and `bottom` are computed each time and then dropped. A window that slid down while it was dragged sideways would satisfy all of these checks.

The drags have the same bias. Each caption drag starts at client 50, 10 and ends at y 10, so the vertical part of a move is always zero. The `IDC_SIZEALL` cursor expected over 50, 10 promises movement in both directions, so a vertical drag is ordinary use of the caption and belongs next to the horizontal one.

My first step is to make the full comparison as cheap to write as the partial one. A fixture helper, `CruiseEdges()`, will return left, top, right and bottom as a `std::vector<int>`, because the swap test already compares vectors that way and gtest prints all the values when they differ. A second helper, `FullSizeAt(left, top)`, will build the expected edges of the 200 px square at a given corner. The tests can then state just the corner, and the unchanged size is still checked.

I considered four separate `EXPECT_EQ` lines per test, or an equality operator for `RECT`. The separate lines are what invites leaving some of them out. An operator on a platform type would also need its own printing to give a readable failure. A vector needs neither, and `CruiseRect()` stays for the resize checks, which want named edges.

Several tests will now run more than one drag, so each drag needs a known start. The snapping test already does this by calling `Layout_SetCruiseWndPos` with the quarter-in position inside its loop. I will move that into `GoHome()`, which also pumps messages, confirms that the window really is at 100, 100 with its full size, and clears the notes. Its assertions are fatal only inside the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reset would be followed by misleading results.

For the caption test, take a drag from 50, 10 to 80, 10. At present it passes if `left` is 130, whatever the other edges are. Under the new check the edges must be 130, 100, 330, 300. A further case goes 30 px right and 50 px down, and expects 130, 150, 330, 350. The body drag repeats the same offsets from 50, 100 and must leave those edges alone. Its release points stay inside the 200 px window, so no swap is expected either.

Snapping needs care about which claims are justified. The test name says columns closer than an eighth of a cell, and a column is 100 px wide here, so the limit is 12 px in whole pixels, and the existing 12 px case does not snap. Closeness has no direction, so I will add the two cases from the left: minus 3 px returns to 100, and minus 12 px rests at 88. Another case pairs 3 px across with 50 px down, where the left edge snaps to 100 and the top stays at 150. I will not claim anything about rows pulling the window in, since the name speaks only of columns.

The stop at the right edge gets the same treatment. The drag by 200 px must give 200, 100, 400, 300, which keeps the existing facts about `left` and `right` and adds the vertical edges. I also want a drag by 200 px across and 50 px down, which should end at 200, 150. It shows that stopping on one axis does not cancel the movement on the other.

Resizing is the largest gap. The existing case drags the right edge from x 198 to x 20 and asks only that the width is not negative, so an engine that ignored the drag completely would pass. I will keep that check and add its vertical counterpart with the bottom edge. The real test, though, is an ordinary resize from each of the eight grips.

For each grip, I will pull 30 px towards the middle and then measure how far each edge has gone in. An edge under the grip must have moved in, and any other edge must be exactly where it was. With the grip at 198, 100, for example, the right edge must end left of 300 while left, top and bottom stay at 100, 100 and 300. I deliberately do not fix the final pixel of the held edge, because whether the engine keeps the 2 px between pointer and edge is a detail that no present check settles. Pulling inwards also keeps the client coordinates positive.

The cursor table should match those grips. It lists the top edge, the left edge and the four corners, but not the middle of the bottom edge or of the right edge. The expected shapes follow from what is there: y 198 already counts as the bottom band at both lower corners, and x 198 as the right band at both right corners. So 100, 198 should show `IDC_SIZENS` and 198, 100 should show `IDC_SIZEWE`.

The swap test releases over grid window 11 only. The same arithmetic gives other targets: client 250, 20 is layout 350, 120, which is column 3 of row 1 and therefore window 7. Client 150, 250 gives window 14, and 250, 250 gives 15. A table of the four makes the mapping depend on both row and column, below the window as well as beside it. Since a body drag is not a move, the window must still have its starting edges after each release.

Two smaller checks complete the picture. The split test fetches `key` from `Layout_GetWndByPos` but never compares it, although a cruise cell is addressed by key and cell together. It should be -1, and looking the pair up should lead back to `cruise`. In the refusal test, both calls are checked only for returning false. Reading the split back should still give one row, one column and cell 1, with the edges unmoved. A call that returned false after half applying the split would otherwise go unnoticed.

The veto test benefits in the same way: after the reply of -1 the whole rectangle must be at its start, and a plain click on the caption must leave it there too. None of this asks the engine for new behaviour. The new expectations extend facts that the tests already state to the other axis, the other edges or further grid cells, and the existing checks stay in force, some of them as part of a wider comparison. What remains to confirm is that the suite passes in a real build, and the left and top grips deserve the closest look there, because those resizes also shift the window's own client origin.

@@ -50,6 +50,22 @@
     ScreenToClient(layout, reinterpret_cast<POINT*>(&r.right));
     return r;
   }
+  // The same rectangle as left, top, right and bottom, so that one comparison covers all four
+  // edges and a failure prints them together.
+  std::vector<int> CruiseEdges() const {
+    const RECT r = CruiseRect();
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // The edges of the window at that corner with its first size of 200 x 200.
+  static std::vector<int> FullSizeAt(int left, int top) { return {left, top, left + 200, top + 200}; }
+  // Puts the window back where SetUp made it, for tests that run several drags.
+  void GoHome() {
+    const CruiseWndPos home{0.25, 0.25, 0.5, 0.5};
+    ASSERT_TRUE(Api().Layout_SetCruiseWndPos(h, -1, 1, &home));
+    PumpMessages();
+    ASSERT_EQ(CruiseEdges(), FullSizeAt(100, 100));
+    owner.Clear();
+  }
   int Count(UINT msg) const {
     const auto m = owner.Messages();
     return static_cast<int>(std::count(m.begin(), m.end(), msg));
@@ -62,15 +78,23 @@
 };
 
 TEST_F(CruiseWndTest, ACaptionPressMovesTheWindowABodyPressDoesNot) {
-  Drag(cruise, 50, 10, 80, 10);  // caption
-  EXPECT_EQ(Count(WM_LAYOUT_CRUISE_MOVED), 1);
-  // The drag went 30 px to the right: 100 + 30.
-  EXPECT_EQ(CruiseRect().left, 130);
-  owner.Clear();
-  Drag(cruise, 50, 100, 80, 100);  // body, released inside the same cell
-  EXPECT_EQ(Count(WM_LAYOUT_CRUISE_MOVED), 0);
-  EXPECT_EQ(Count(WM_LAYOUT_SWAPPED), 0);
-  EXPECT_EQ(CruiseRect().left, 130);
+  struct Case {
+    int dx, dy, left, top;
+  };
+  // Across, down, and both at once. The window starts at 100, 100, so 30 px to the right is
+  // 100 + 30.
+  const Case cases[] = {{30, 0, 130, 100}, {0, 30, 100, 130}, {30, 50, 130, 150}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    Drag(cruise, 50, 10, 50 + c.dx, 10 + c.dy);  // caption
+    EXPECT_EQ(Count(WM_LAYOUT_CRUISE_MOVED), 1) << c.dx << "," << c.dy;
+    EXPECT_EQ(CruiseEdges(), FullSizeAt(c.left, c.top)) << c.dx << "," << c.dy;
+    owner.Clear();
+    Drag(cruise, 50, 100, 50 + c.dx, 100 + c.dy);  // body, released inside the same cell
+    EXPECT_EQ(Count(WM_LAYOUT_CRUISE_MOVED), 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(Count(WM_LAYOUT_SWAPPED), 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(CruiseEdges(), FullSizeAt(c.left, c.top)) << c.dx << "," << c.dy;
+  }
 }
 
 TEST_F(CruiseWndTest, MovesTheOwnerVetoesOrThatDoNotMove) {
@@ -80,36 +104,39 @@
   Drag(cruise, 50, 10, 80, 10);
   EXPECT_EQ(Count(WM_LAYOUT_CRUISE_MOVED), 1);
   EXPECT_EQ(Count(WM_LAYOUT_SELECTED), 0);
-  EXPECT_EQ(CruiseRect().left, 100);
+  EXPECT_EQ(CruiseEdges(), FullSizeAt(100, 100));
   owner.Clear();
   // A press and release at one point of the caption is a selection, not a move.
   Click(cruise, 50, 10);
   EXPECT_EQ(Count(WM_LAYOUT_CRUISE_MOVED), 0);
   EXPECT_EQ(Count(WM_LAYOUT_SELECTED), 1);
+  EXPECT_EQ(CruiseEdges(), FullSizeAt(100, 100));
 }
 
 TEST_F(CruiseWndTest, AWindowDraggedPastTheRightEdgeComesToRestFlushWithIt) {
   // Moved by 200 the window would span 300 to 500; it stops at the edge with its width of 200
   // kept.
   Drag(cruise, 50, 10, 250, 10);
-  EXPECT_EQ(CruiseRect().right, 400);
-  EXPECT_EQ(CruiseRect().left, 200);
+  EXPECT_EQ(CruiseEdges(), FullSizeAt(200, 100));
+  // The stop holds across only: the 50 px down of a slanting drag still count.
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  Drag(cruise, 50, 10, 250, 60);
+  EXPECT_EQ(CruiseEdges(), FullSizeAt(200, 150));
 }
 
 TEST_F(CruiseWndTest, MovesSnapToColumnsCloserThanAnEighthOfACell) {
   struct Case {
-    int dx;
-    int left;
-  };
-  // Columns are 100 wide: 3 px snaps, 12 px and half-way do not.
-  const Case cases[] = {{3, 100}, {12, 112}, {50, 150}};
+    int dx, dy, left, top;
+  };
+  // Columns are 100 wide: 3 px snaps, 12 px and half-way do not. The column draws the window from
+  // either side, and also when the drag goes down as well.
+  const Case cases[] = {{3, 0, 100, 100},  {12, 0, 112, 100}, {50, 0, 150, 100},
+                        {-3, 0, 100, 100}, {-12, 0, 88, 100}, {3, 50, 100, 150}};
   for (const Case& c : cases) {
     // Each case starts again from left 100, else the shifts would add up.
-    CruiseWndPos home{0.25, 0.25, 0.5, 0.5};
-    ASSERT_TRUE(Api().Layout_SetCruiseWndPos(h, -1, 1, &home));
-    Drag(cruise, 50, 10, 50 + c.dx, 10);
-    EXPECT_EQ(CruiseRect().left, c.left) << c.dx;
-    EXPECT_EQ(CruiseRect().right - CruiseRect().left, 200) << c.dx;
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    Drag(cruise, 50, 10, 50 + c.dx, 10 + c.dy);
+    EXPECT_EQ(CruiseEdges(), FullSizeAt(c.left, c.top)) << c.dx << "," << c.dy;
   }
 }
 
@@ -117,16 +144,60 @@
   Drag(cruise, 198, 100, 20, 100);  // the right edge dragged past the left one
   const RECT r = CruiseRect();
   EXPECT_GE(r.right - r.left, 0);
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  Drag(cruise, 100, 198, 100, 20);  // the bottom edge dragged past the top one
+  const RECT low = CruiseRect();
+  EXPECT_GE(low.bottom - low.top, 0);
+}
+
+TEST_F(CruiseWndTest, AResizeMovesTheEdgesUnderTheGripAndNoOthers) {
+  struct Case {
+    int x, y;
+    bool held[4];  // left, top, right, bottom
+  };
+  // The four edges and then the four corners, at the points where the cursor shows a resize.
+  const Case cases[] = {
+      {2, 100, {true, false, false, false}},  {100, 2, {false, true, false, false}},
+      {198, 100, {false, false, true, false}}, {100, 198, {false, false, false, true}},
+      {2, 2, {true, true, false, false}},     {198, 2, {false, true, true, false}},
+      {198, 198, {false, false, true, true}}, {2, 198, {true, false, false, true}}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    // 30 px towards the middle, which is too far from a grid line to snap back.
+    const int dx = c.held[0] ? 30 : c.held[2] ? -30 : 0;
+    const int dy = c.held[1] ? 30 : c.held[3] ? -30 : 0;
+    Drag(cruise, c.x, c.y, c.x + dx, c.y + dy);
+    const RECT now = CruiseRect();
+    // How far each edge went in from where it started.
+    const int in[4] = {now.left - 100, now.top - 100, 300 - now.right, 300 - now.bottom};
+    for (int k = 0; k < 4; ++k) {
+      if (c.held[k]) {
+        EXPECT_GT(in[k], 0) << c.x << "," << c.y << " edge " << k;
+      } else {
+        EXPECT_EQ(in[k], 0) << c.x << "," << c.y << " edge " << k;
+      }
+    }
+  }
 }
 
 TEST_F(CruiseWndTest, ABodyDragOutOfTheWindowSwapsWithTheGridWindowThere) {
-  // Client 250, 120 is column 3 of row 2 in the layout, so 2 x 4 + 3 = 11. The result names the
-  // cruise cell by key and cell, and the grid window with -1 as its cell.
-  Drag(cruise, 100, 120, 250, 120);  // released over grid window 11 (layout 350, 220)
-  EXPECT_EQ(Count(WM_LAYOUT_SWAPPED), 1);
-  int s = 0, sc = 0, d = 0, dc = 0;
-  Api().Layout_GetSwapWnd(h, &s, &sc, &d, &dc);
-  EXPECT_EQ(std::vector<int>({s, sc, d, dc}), std::vector<int>({-1, 1, 11, -1}));
+  struct Case {
+    int x, y, wnd;
+  };
+  // Client 250, 120 is layout 350, 220: column 3 of row 2, so 2 x 4 + 3 = 11. The others lie
+  // beside the window one row up, below it, and past its corner.
+  const Case cases[] = {{250, 120, 11}, {250, 20, 7}, {150, 250, 14}, {250, 250, 15}};
+  for (const Case& c : cases) {
+    owner.Clear();
+    Drag(cruise, 100, 120, c.x, c.y);
+    EXPECT_EQ(Count(WM_LAYOUT_SWAPPED), 1) << c.wnd;
+    // The result names the cruise cell by key and cell, and the grid window with -1 as its cell.
+    int s = 0, sc = 0, d = 0, dc = 0;
+    Api().Layout_GetSwapWnd(h, &s, &sc, &d, &dc);
+    EXPECT_EQ(std::vector<int>({s, sc, d, dc}), std::vector<int>({-1, 1, c.wnd, -1}));
+    // The drag carries the cell, not the window.
+    EXPECT_EQ(CruiseEdges(), FullSizeAt(100, 100)) << c.wnd;
+  }
 }
 
 TEST_F(CruiseWndTest, CellsOfASplitTakeTheRemainderInTheLastRow) {
@@ -155,6 +226,9 @@
       int key = 0, cell = 0;
       ASSERT_TRUE(Api().Layout_GetWndByPos(h, p.x, p.y, &key, &cell));
       EXPECT_EQ(cell, out.cellIds[c.pos + (x >= 50 ? 1 : 0)]) << x << "," << c.y;
+      // Key and cell together lead back to the window under the point.
+      EXPECT_EQ(key, -1) << x << "," << c.y;
+      EXPECT_EQ(Api().Layout_GetCruiseWnd(h, key, cell), cruise) << x << "," << c.y;
     }
   }
 }
@@ -175,6 +249,13 @@
     info.cellCount = c.count;
     EXPECT_FALSE(Api().Layout_AddCruiseWnd(h, -1, &info)) << c.rows << "x" << c.cols << " " << c.count;
     EXPECT_FALSE(Api().Layout_SetCruiseWndSplit(h, -1, 1, &info));
+    // The refused window is still the single cell it was, in the same place.
+    CruiseWndInfo kept;
+    ASSERT_TRUE(Api().Layout_GetCruiseWndSplit(h, -1, 1, &kept));
+    EXPECT_EQ(kept.rows, 1);
+    EXPECT_EQ(kept.cols, 1);
+    EXPECT_EQ(kept.cellIds, std::vector<int32_t>({1}));
+    EXPECT_EQ(CruiseEdges(), FullSizeAt(100, 100));
   }
   const CruiseWndInfo full = Record(5, 5, 25);
   EXPECT_TRUE(Api().Layout_AddCruiseWnd(h, -1, &full));
@@ -226,7 +307,8 @@
   // the arrow, unlike 50, 10, where a press would move the window.
   const Case cases[] = {{100, 2, IDC_SIZENS},   {2, 100, IDC_SIZEWE},     {2, 2, IDC_SIZENWSE},
                         {198, 2, IDC_SIZENESW}, {50, 10, IDC_SIZEALL},    {188, 12, IDC_ARROW},
-                        {100, 100, IDC_ARROW},  {198, 198, IDC_SIZENWSE}, {2, 198, IDC_SIZENESW}};
+                        {100, 100, IDC_ARROW},  {198, 198, IDC_SIZENWSE}, {2, 198, IDC_SIZENESW},
+                        {100, 198, IDC_SIZENS}, {198, 100, IDC_SIZEWE}};
   for (const Case& c : cases) {
     PostMessageA(cruise, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
     PumpMessages();
